KaloAutomationCache gives up its references to automation states while its mutex is still locked. This happens when Add trims or restarts the history, when Clear forgets it, and when FindAt overwrites the state its caller passed in. If that reference is the last one, the state and its extra data are destroyed under the lock. Other threads wait meanwhile, and a destructor that calls back into the cache would deadlock. We want states to be destroyed only once the mutex is free. Which states are kept, found and counted must stay the same.

The cache holds counted references to KaloAutomationState objects and guards them with m_lock, a plain std::mutex. Dropping a counted reference is not always cheap: when the count reaches zero, the object is deleted on the spot. At present that can happen inside the critical section, because the statements that drop references in Add, Clear and FindAt all run while the lock_guard is alive.

What gets destroyed is more than a few numbers. A state owns vectors of condition states and measurement values, and it holds a reference to extra data whose class the program derives itself. So a destructor that this class knows nothing about may run while m_lock is held. If it asks the cache for anything that locks, the same thread locks a non-recursive mutex twice and probably hangs. I know of no destructor that does this, but the cache should not depend on that. Even without such a call, a reader on another thread waits while a long history is freed.

Add has two places that drop references. When the new time is before the newest kept one, m_states.clear() lets the whole history go at once. Otherwise the erase at the end drops the oldest entries. Clear has the same problem as the first case. FindAt is less obvious: it removes nothing from the cache, yet state = after->second releases whatever the caller's pointer held before. A reader that reuses one variable may well hold the last reference to a state that the cache has already trimmed.

The fix for Add and Clear is to move outgoing entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector releases its references afterwards. This still happens before the function returns, on the same thread, so a caller that expects a dropped state to be gone after Add or Clear still finds it gone. For a full reset, swapping m_states with the empty local is enough, and it touches no reference count.

Trimming the front needs more care, because only some of the entries leave. I add a small helper, MoveOldest, which first inserts the outgoing entries into the local vector and then erases them from m_states. CRefcountPtr has no move operations, so the insert copies each pointer and takes a second reference. When erase then shifts the remaining entries forward and overwrites the old ones, every overwritten state is still held elsewhere, and none can reach zero there. The price is one extra pair of atomic operations per dropped state and an allocation when something is dropped. In steady running that is probably about one state per frame, so I accept it.

Take a buffer size of 5, a past time long enough to keep everything, and five kept states of which the cache owns the oldest alone. A sixth Add makes drop equal to 6 - 5 = 1. Under the present code, erase overwrites the first entry, its count goes from 1 to 0, and the state is destroyed with m_lock held. With the new code its count goes to 2 when it is copied into dropped and back to 1 on erase. It reaches 0 only when dropped is destroyed after the unlock. Five states remain in both cases.

For the restart case, take states at times 10, 11 and 12 and an Add at time 9. Today clear() releases all three under the lock and the new state is then appended. With the swap, the three move into dropped, the new state becomes the only entry, and drop stays 0 because there is nothing to trim. MoveOldest returns immediately for a count of 0. It also appends to its target instead of replacing the contents, so entries that are already in dropped are safe in any case.

Add should also take its own reference to the incoming state before locking. If emplace_back throws because memory runs out, a temporary built inside the call would be released during unwinding, with the guard still alive. A local declared ahead of the guard is released after it. A null state remains acceptable, since CRefcountPtr takes no reference for null.

In FindAt I limit the lock to an inner block that does the search, writes stateTime and copies the result into a local pointer. The assignment to state comes after that block, so the caller's old state is released with the mutex free. The local keeps the found state alive even if another thread trims it in between. When no state is early enough, the function still returns false and leaves both output arguments untouched.

I considered replacing the mutex with a recursive one. That would stop a thread from blocking itself, but a destructor could then re-enter the cache in the middle of an erase and see a half-shifted vector, and other threads would still wait for the destruction. One side effect of my approach is that a full reset hands the vector's capacity to the local as well, so the cache allocates again as it refills. Resets are probably rare enough for this not to matter.

A test can derive an extra data class whose destructor calls GetCount on the cache, attach it to a state, and let the cache hold the only reference. It should then cover trimming by count, an Add with an earlier time, Clear, and a FindAt into a variable that holds the last reference to such a state. In each case the call must return, and the destructor must see the count after the operation: 5 for the trimming example, 1 after the restart and 0 after Clear. The results of FindAt for ordinary times should be checked alongside to show that the lookup itself is unchanged.

@@ -2,7 +2,9 @@
  * Keeps a time-ordered run of automation states behind one mutex, so that a reader can ask which
  * state held at a past moment. Add appends at the back and trims the front, first by age and then
  * by count; FindAt's binary search relies on the ascending order that Add keeps. The past time
- * starts at 0, so until IncreasePastTime raises it, Add leaves just the newest state.
+ * starts at 0, so until IncreasePastTime raises it, Add leaves just the newest state. Releasing a
+ * state may destroy it and run the program's own destructors, so references are given up only once
+ * the mutex is free.
  */
 #include "kalo/core/AutomationCache.h"
 
@@ -10,9 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
+namespace
+{
+// Times and states in the type of the cache's own member, so that the two can be swapped.
+using StateRun = std::vector<std::pair<double, CRefcountPtr<KaloAutomationState>>>;
+
+// Moves the first count states of one run to the back of another. The target takes its references
+// before the source drops its own, so no state is destroyed in here.
+void MoveOldest(StateRun& from, size_t count, StateRun& to)
+{
+    if (count == 0)
+        return;
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+} // namespace
+
 KaloAutomationCache::KaloAutomationCache(int64_t maxBufferSize) : m_maxBufferSize(std::max<int64_t>(1, maxBufferSize))
 {
 }
@@ -51,10 +73,13 @@
 
 void KaloAutomationCache::Add(double time, KaloAutomationState* state)
 {
+    // Both are declared before the guard and so destroyed after it, when the mutex is free again.
+    const CRefcountPtr<KaloAutomationState> added(state);
+    StateRun dropped;
     std::lock_guard guard(m_lock);
     if (!m_states.empty() && time < m_states.back().first)
-        m_states.clear();
-    m_states.emplace_back(time, CRefcountPtr<KaloAutomationState>(state));
+        m_states.swap(dropped);
+    m_states.emplace_back(time, added);
     // OLE dates count days, hence the division by the seconds of a day.
     const double oldest = time - m_pastTime / 86400.0;
     // The newest state at or before the oldest time needed stays: it is the value at that time.
@@ -66,29 +91,35 @@
     // The buffer size wins over the past time.
     if (static_cast<int64_t>(m_states.size() - drop) > m_maxBufferSize)
         drop = m_states.size() - static_cast<size_t>(m_maxBufferSize);
-    if (drop > 0)
-        m_states.erase(m_states.begin(), m_states.begin() + static_cast<std::ptrdiff_t>(drop));
+    MoveOldest(m_states, drop, dropped);
 }
 
 bool KaloAutomationCache::FindAt(double time, double& stateTime, CRefcountPtr<KaloAutomationState>& state) const
 {
-    std::lock_guard guard(m_lock);
-    // The search finds the first state later than the time, so the one before it is the answer;
-    // among equal times that is the last added.
-    auto after = std::upper_bound(m_states.begin(), m_states.end(), time,
-                                  [](double t, const auto& entry) { return t < entry.first; });
-    if (after == m_states.begin())
-        return false;
-    --after;
-    stateTime = after->first;
-    state = after->second;
+    CRefcountPtr<KaloAutomationState> found;
+    {
+        std::lock_guard guard(m_lock);
+        // The search finds the first state later than the time, so the one before it is the answer;
+        // among equal times that is the last added.
+        auto after = std::upper_bound(m_states.begin(), m_states.end(), time,
+                                      [](double t, const auto& entry) { return t < entry.first; });
+        if (after == m_states.begin())
+            return false;
+        --after;
+        stateTime = after->first;
+        found = after->second;
+    }
+    // The state that the caller's pointer held until now may lose its last reference here.
+    state = found;
     return true;
 }
 
 void KaloAutomationCache::Clear()
 {
+    // Declared before the guard, as in Add, so that the states are released after the unlock.
+    StateRun dropped;
     std::lock_guard guard(m_lock);
-    m_states.clear();
+    m_states.swap(dropped);
 }
 
 size_t KaloAutomationCache::GetCount() const
